The seed corpus for the GIF fuzzer has multi-frame files, but every generated frame covers the full canvas, uses the screen's colour table and, where it has a graphics control block, asks for restore to background. Frame placement, the other disposal methods and frame colour tables therefore start with no generated example. Please add generated GIFs with frames smaller than the canvas, frames running past its right and bottom edges, disposal methods 0 to 3, and frames with their own colour tables, including files without a global one. The GIFs generated today must keep their contents.

The generator exists to give the fuzzer starting points that already reach interesting parts of a GIF decoder. Its shapes vary canvas size, depth, interlacing, frame count and extensions. What happens between frames is fixed, though, and that is where an animated GIF has most of its state.

Three things are constant in the present frame loop. `EGifPutImageDesc` always receives 0, 0, `s.width` and `s.height`, so every frame covers the canvas exactly. Its last argument is always `nullptr`, so no frame has a colour table of its own. The graphics control bytes always start with 0x09, which is disposal 2 plus the transparency flag.

A fuzzer can in principle mutate its way to the missing cases, but some are far from the present seeds. A local colour table needs a flag in the image descriptor and then the right number of table bytes before the image data. Moving a frame is only a few bytes, yet a smaller frame also needs matching pixel data to stay a well-formed file. Valid examples are cheap to generate here, so I prefer to supply them.

I describe the new variation in `SeedShape` instead of writing a second encoder. The loop already does the hard part, and a separate function would duplicate the extension, noise and line-writing code. The new members go at the end of the struct with default initializers, so the existing rows in `seedShapes` compile as they stand and mean what they mean now.

Placement becomes an enum, `Layout`, with `Full`, `Inside` and `Overhang`. I considered explicit offsets in every row, but they would need one set per frame and would make the table hard to read. Computing the rectangle from the shape and the frame index in `PlaceFrame` keeps each row short and the result deterministic.

For `Inside`, the frame is half the canvas in each direction, rounded up, so a canvas one pixel wide still gets a frame one pixel wide. The offset is a multiple of the frame index, taken modulo the free space plus one. The frame can therefore touch the far edge but not cross it, and the modulus is at least 1 even when there is no free space. For `Overhang`, the frame keeps the canvas size and starts at half the canvas size, so it crosses the right and bottom edges of any canvas at least two pixels wide and high.

Take a canvas of 40 by 30 with 4 bits, five frames and extensions. The present lines write each frame at 0, 0 with size 40 by 30 and control byte 0x09. With `Layout::Inside` and cycling disposal, frame 1 is 20 by 15 at left 7, top 5, and its control byte is 0x05, because disposal 1 shifted by two is 4 and the flag adds 1. Frame 3 lands at left 0, top 15, ending exactly on the bottom edge at 30, with control byte 0x0D for disposal 3.

Five frames matter in that row. Disposal takes effect when the following frame is drawn, so with four frames the restore-to-previous method would only appear on the last frame. The fifth frame gives the decoder something to draw after it. Shapes that do not cycle keep `DISPOSE_BACKGROUND`, and 2 shifted by two plus 1 is the same 0x09 as today.

For colour tables I use `localBits` and `globalTable`. When the screen has a table, the odd frames get their own, so the decoder has to switch to a local table and back again. When the screen has none, every frame needs one, because the encoder otherwise has no depth to compress with. A row that turns off `globalTable` must therefore set `localBits`, and I say so beside the member.

The depth of the local table should be free to differ from the screen's. That changes the table length, the LZW starting code size and the range of valid pixel values together. The pixel formula uses `s.bits` in two places, for the flat blocks and for the noise, and both must follow the depth of the table that the frame uses. With a screen depth of 3 and `localBits` of 5, the present formula yields indices 0 to 7 in all frames, whereas the new one yields indices in the range 0 to 31 in frames 1 and 3.

The tables should also differ in content, otherwise picking the wrong one goes unnoticed when someone looks at a decoded seed. Moving the table construction into `MakePalette` lets the local table run backwards. Entry 0 of the screen table is red 0, green 0, blue 255, while entry 0 of a local table is red 251, green 255, blue 0. The green value at index i is i in one and 255 - i in the other, so no entry can be equal in both tables.

Ownership is simple but worth getting right. The present code frees `map` before `EGifCloseFile`, which relies on giflib keeping its own copy of a table. The frame's table follows the same rule, so I free it as soon as the image descriptor is written. `GifFreeMapObject` accepts a null pointer, which covers frames without a table and screens without one. The row buffer moves into the frame loop so that its length always equals the length passed to `EGifPutLine`.

The generated files of today must stay byte for byte the same, since they may already serve as a known baseline. For the existing rows `PlaceFrame` returns the full canvas, `bits` equals `s.bits`, the local table is null and the control bytes do not change, so the noise sequence is consumed in the same order. The new rows go after the existing ones because the counter `n`, which starts at 0 before the loop, probably decides both the noise and the file name of each shape.

A test should compare the output for the old twelve shapes before and after, and expect identical bytes. For the new ones, it should read the files back with giflib and check each frame's rectangle, disposal method and local table size, including the one-pixel canvas, where every frame must sit at 0, 0 with size 1 by 1. It should also confirm that the overhanging files are written in full, because the encoder's return values are not checked in this loop. How the decoder under test treats a frame that crosses the edge is its own decision; the corpus only has to offer the case.

@@ -1,6 +1,7 @@
 // make_seeds DIR [ASSETS]: writes the fuzzer's seed corpus into DIR: small GIFs from
-// giflib's encoder (every depth, interlaced, several frames with extensions), damaged
-// copies of them, and the stored GIFs from ASSETS when there are any.
+// giflib's encoder (every depth, interlaced, several frames with extensions, frames that cover
+// part of the canvas or run past it, frames with their own colour table), damaged copies of
+// them, and the stored GIFs from ASSETS when there are any.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -23,8 +24,17 @@
     return length;
 }
 
-// One GIF to generate. bits sets both the palette size (1 << bits entries) and the range of pixel
-// values, so it has to stay within 1..8 for an index to fit a byte.
+// Where the frames lie on the canvas.
+enum class Layout {
+    Full,     // every frame covers the canvas exactly
+    Inside,   // frames are half as wide and high, and move from one to the next
+    Overhang, // frames start in the middle and run past the right and bottom edges
+};
+
+// One GIF to generate. bits sets both the size of the screen's colour table (1 << bits entries)
+// and the range of pixel values in the frames that use it. localBits does the same for frames
+// with a table of their own; 0 means that no frame has one. Otherwise both have to stay within
+// 1..8 for an index to fit a byte.
 struct SeedShape {
     int width;
     int height;
@@ -32,7 +42,47 @@
     int frames;
     bool interlaced;
     bool extensions;
+    Layout layout = Layout::Full;
+    bool cycleDisposal = false; // disposal 0 to 3 in turn instead of always 2; needs extensions
+    int localBits = 0;
+    bool globalTable = true; // false needs localBits, or the frames have no colours at all
 };
+
+struct FrameRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+FrameRect PlaceFrame(const SeedShape& s, int f) {
+    switch (s.layout) {
+    case Layout::Inside: {
+        // Rounded up, so that a canvas of one pixel still gets a frame of one pixel.
+        const int width = (s.width + 1) / 2;
+        const int height = (s.height + 1) / 2;
+        return {f * 7 % (s.width - width + 1), f * 5 % (s.height - height + 1), width, height};
+    }
+    case Layout::Overhang:
+        return {s.width / 2, s.height / 2, s.width, s.height};
+    case Layout::Full:
+        break;
+    }
+    return {0, 0, s.width, s.height};
+}
+
+// Returns a colour table with 1 << bits entries, which the caller frees. A reversed table differs
+// from a plain one in every entry, so using the wrong one of the two shows in the picture.
+ColorMapObject* MakePalette(int bits, bool reversed) {
+    std::vector<GifColorType> colors(std::size_t{1} << bits);
+    // The casts wrap modulo 256: entry 52 of a plain table gets red 260 - 256 = 4.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t v = reversed ? 255 - i : i;
+        colors[i] = GifColorType{static_cast<GifByteType>(v * 5), static_cast<GifByteType>(v),
+                                 static_cast<GifByteType>(255 - v)};
+    }
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
 
 // Builds the whole GIF in memory. The result depends only on the shape and the seed, so repeated
 // runs give the same pixels. If the encoder can't be opened, the result is empty.
@@ -42,12 +92,7 @@
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
     if (!gif)
         return out;
-    std::vector<GifColorType> colors(std::size_t{1} << s.bits);
-    // The casts wrap modulo 256: entry 52 gets red 260 - 256 = 4.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = GifColorType{static_cast<GifByteType>(i * 5), static_cast<GifByteType>(i),
-                                 static_cast<GifByteType>(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    ColorMapObject* map = s.globalTable ? MakePalette(s.bits, false) : nullptr;
     // Must precede the screen descriptor, because that call writes the header with the version in
     // it; extension blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
@@ -62,26 +107,34 @@
         EGifPutExtensionTrailer(gif);
         EGifPutComment(gif, "seed");
     }
-    Bytes row(static_cast<std::size_t>(s.width));
     for (int f = 0; f < s.frames; ++f) {
+        const FrameRect rect = PlaceFrame(s, f);
+        // Next to a global table only odd frames have their own, so that decoders must switch.
+        const bool ownTable = s.localBits > 0 && (!s.globalTable || f % 2 == 1);
+        const int bits = ownTable ? s.localBits : s.bits;
+        Bytes row(static_cast<std::size_t>(rect.width));
         if (s.extensions) {
-            const GifByteType gce[] = {0x09, 10, 0, 1}; // restore to background, key 1
+            const int disposal = s.cycleDisposal ? f % 4 : DISPOSE_BACKGROUND;
+            // The disposal starts at bit 2; bit 0 makes the last byte, 1, the transparent key.
+            const GifByteType gce[] = {static_cast<GifByteType>((disposal << 2) | 1), 10, 0, 1};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
         }
-        EGifPutImageDesc(gif, 0, 0, s.width, s.height, s.interlaced, nullptr);
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
+        ColorMapObject* local = ownTable ? MakePalette(bits, true) : nullptr;
+        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, s.interlaced, local);
+        GifFreeMapObject(local); // giflib keeps its own copy
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
                 // A linear congruential step; unsigned overflow wraps by definition, which keeps
                 // the sequence reproducible.
                 seed = seed * 1103515245u + 12345u;
                 // Blocks 4 wide and 3 high, shifted by one colour per frame: x = 9, y = 4, f = 1
                 // with 2 bits gives (2 + 1 + 1) % 4 = 0. About one pixel in four is replaced by
                 // noise below, so the compressor sees both runs and irregular data.
-                const int flat = ((x / 4 + y / 3 + f) % (1 << s.bits));
+                const int flat = ((x / 4 + y / 3 + f) % (1 << bits));
                 row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                    (seed >> 16) % 4 == 0 ? (seed >> 8) % (1u << s.bits) : flat);
+                    (seed >> 16) % 4 == 0 ? (seed >> 8) % (1u << bits) : flat);
             }
-            EGifPutLine(gif, row.data(), s.width);
+            EGifPutLine(gif, row.data(), rect.width);
         }
     }
     GifFreeMapObject(map);
@@ -110,6 +163,16 @@
         {17, 9, 3, 2, false, true},   {8, 8, 4, 1, true, false},    {31, 7, 5, 1, false, false},
         {13, 21, 6, 3, true, true},   {40, 30, 7, 1, false, false}, {64, 48, 8, 1, false, false},
         {150, 20, 8, 4, false, true}, {3, 100, 8, 1, true, false},  {200, 100, 8, 1, false, false},
+        // Frame placement and disposal; the fifth frame is drawn after a restore to previous.
+        {40, 30, 4, 5, false, true, Layout::Inside, true},
+        {24, 18, 3, 4, false, true, Layout::Overhang, true},
+        // Frames with their own table: larger and smaller than the screen's, then without one
+        // for the screen.
+        {20, 12, 3, 4, false, true, Layout::Full, false, 5},
+        {33, 17, 6, 4, true, true, Layout::Inside, true, 2},
+        {12, 10, 2, 3, true, false, Layout::Overhang, false, 1},
+        {16, 16, 4, 2, false, true, Layout::Full, false, 4, false},
+        {1, 1, 1, 5, false, true, Layout::Inside, true, 8, false},
     };
     int n = 0;
     for (const SeedShape& s : seedShapes) {
